The entry check test stores one certificate with a note, and that certificate is taken over. A certificate list that also showed notes of certificates not taken over would still pass. The test should cover a certificate that is in the case but not taken over, because its note does not belong under "Hinweise zu übernommenen Bescheinigungen".

The step stores `beleg` with `note`, triggers the menu entry for the notes of certificates taken over, and the checks later expect one row that starts with "Hinweis: " and that note. `beleg` is the only certificate the step stores, so the single row shows that its note arrives. It does not show that the list tells certificates apart by their `uebernommen` flag, which is the condition the menu entry names.

I want a second certificate in the same case that differs where it matters. Copying `beleg` keeps its kind and year, so neither can be the reason its note stays out. The copy needs its own id, because `Prt_::store` replaces the certificate with the same id, and then `uebernommen` set to false and a note of its own. A separate test function would need another program run for one extra condition, so I prefer to extend the existing step. The second certificate has to be stored before the action is triggered, otherwise the list could be built without it and the check would prove nothing.

Suppose the list ignored `uebernommen`. With the present lines the case yields one row for `note`, and `certificates.size()` is 1, so the test passes. With the second certificate stored, the same fault yields a row containing `openNote` as well, and the test fails. With a list that respects the flag, the result stays at the one row for `note`. The platform describes this source as the notes of the certificates taken over, so I expect the program to pass as it stands.

The size check alone would catch an extra row, but it would report only two numbers. I therefore look for `openNote` first and print the rows on failure. That check also covers a note appended to the first row, which the size and `startsWith` checks would let through. An absent list cannot slip by, since the existing check for `note` still has to find its text.

@@ -50,6 +50,8 @@
         const QString copy = fixture.dir.filePath(QStringLiteral("muster.quon"));
         QVERIFY(copySampleCase(copy));
         const QString note = QStringLiteral("Der Arbeitslohn wurde übernommen; bitte prüfen Sie die Fahrtkosten.");
+        // The note of a certificate that is in the case but not taken over; no list may show it.
+        const QString openNote = QStringLiteral("Die Reisekosten der zweiten Bescheinigung sind noch offen.");
         // Declared outside the steps because the lambdas fill them by reference and the checks
         // after run.run() read them.
         QStringList certificates, previous, notWorked, notMarked, transmission;
@@ -78,6 +80,13 @@
                 // Stored before the action is triggered, so that the certificate is already in the
                 // case when the list of notes is built.
                 run.check(Prt_().store(beleg), QStringLiteral("Bescheinigung im Fall"));
+                // A second certificate of the same kind and year, but not taken over. It has its own
+                // id, since store() replaces a certificate with the same one.
+                kltVaStDaten offen = beleg;
+                offen.id = QStringLiteral("LStB-2");
+                offen.uebernommen = false;
+                offen.hinweise = QStringList{openNote};
+                run.check(Prt_().store(offen), QStringLiteral("nicht übernommene Bescheinigung im Fall"));
                 auto* action = mainWindow()->findChild<QAction*>(QStringLiteral("menu_1432"));
                 run.check(action && action->isEnabled(), QStringLiteral("Extras > Hinweise zu übernommenen Bescheinigungen"));
                 if (action)
@@ -126,6 +135,9 @@
         QVERIFY(code == 0 || code == StillRunning);
 
         QCOMPARE(certificateTitle, QStringLiteral("Hinweise zu abgerufenen Bescheinigungen"));
+        // Looked at before the number of rows, so that a note shown by mistake is reported with its
+        // text. It also finds the note when it is appended to the row of the other certificate.
+        QVERIFY2(certificates.filter(openNote).isEmpty(), qPrintable(certificates.join('\n')));
         QCOMPARE(certificates.size(), 1);
         // The row must begin with the stored note behind its prefix; further text may follow it.
         QVERIFY2(certificates.first().startsWith(QStringLiteral("Hinweis: ") + note), qPrintable(certificates.join('\n')));
